The encoder tests claim that painted frames and sampled sound come back from a decoded file, but the sound checks cover only channel count, rate and length, so a silent or garbled track would pass. The picture is only shown at rising play times, although a loop or a seek goes back. The RGBA to YUV conversion is not checked on its own values.

Please have the tests confirm that the decoded track carries the sampled tone on the correct channels, that an earlier frame returns after a later one, and that the conversion gives its documented values.

The round-trip test samples a sine at 440 Hz with amplitude 0.5 on the left and its negation on the right. After decoding, it looks at `channels()`, `frequency()` and `length()` and nothing else. These three describe the container of the sound, not the sound. A stereo track of pure silence, one second long at 48000 Hz, satisfies all of them, even though the test name says the sound is the one sampled.

The picture side has a smaller gap. The loop asks `ShowFrameAt` for 0.2 and then for 0.8, so the decoder only ever moves on. `VideoDecoder` documents that going back seeks the file, and that is a different path from decoding onwards. Looping a clip takes that path, so it deserves a check on real pixels.

The third gap is `RgbaToYuv`. Here it is only called from the paint callback, and its result then passes through an encoder and a decoder before anyone compares colours. Such a comparison has to leave room for codec loss, so a small mistake in the conversion can hide in it. The function is documented as BT.601 in studio range with chroma averaged over 2 x 2 blocks, which gives exact enough numbers to test directly.

For the sound I do not want to compare sample by sample with the source. AAC is lossy, and an encoder can add a delay that shifts the phase, so such a comparison would fail on correct files. Counting zero crossings would survive the shift, but it says nothing about loudness. Correlating the decoded samples with a sine and a cosine at the tone's frequency, and taking the length of that pair of sums, gives the amplitude of the tone whatever its phase. `ToneLevel` does this.

The helper measures half a second, from 0.25 s to 0.75 s, which keeps it away from the start and the end where a codec's delay or padding may matter. At 48000 Hz that is 24000 sample frames, starting at frame 12000, and it holds 220 whole periods of 440 Hz, so the sums do not depend on where a period begins. The loop also stops at `clip.frames()`. A track that is too short then contributes nothing for the missing part and reads as too quiet, instead of being read out of bounds.

The present signal has a blind spot of its own. With `right = -left` both channels have amplitude 0.5, so exchanging them changes no level. I make the right channel `-0.5f * left`, which gives it amplitude 0.25 while keeping it inverted. The left channel should then measure about 0.5, the right about 0.25, and their sum about 0.25. The sum is what shows the inversion, because a right channel in phase with the left would give 0.75.

Two bad tracks show the difference. Silence passes the present checks, but under the new ones `ToneLevel` returns 0 for the left channel where 0.5 is expected, so the check fails. A track with exchanged channels also passes today, but it would measure 0.25 on the left and 0.5 on the right, and both miss their expected values by 0.25. The tolerance of 0.1 is less than half of that distance, and it is still generous for what AAC should do to a single steady tone.

The helper reads two values per sample frame, so the channel count has to be right before it is called. That is why the check on `channels()` becomes an `ASSERT_EQ`: a mono track ends the test there instead of being measured as if it were stereo. The checks on rate and length keep their present expectations.

For the picture, I add a third entry to the loop that returns to 0.2 at full brightness. The existing colour comparison in the loop body then runs on the frame shown after the step back, and a decoder that kept the dimmed frame from 0.8 would be caught. I also check `shownTime()` against the requested time, to within one frame at `encoding.fps`. At the default 12 frames per second, the last frame due at 0.2 starts at about 0.167, and the one due at 0.8 starts at 0.75, so both lie inside the tolerance of about 0.083. I do not pin how many frames the seek decodes again, because that depends on where the keyframes are.

The conversion test uses a picture of 4 x 4 pixels, so each 2 x 2 block has one chroma sample. Pure red should give a luma of about 81 with chroma 90 and 240, pure blue a luma of about 41 with chroma 240 and 110, and white 235 with both chroma values at 128. The last block alternates red and blue columns, so its luma still differs per pixel while its chroma is the mean of the two colours, about 165 and 175. Code that took just the first pixel of the block would give 90 and 240 there and fail.

I give the planes a stride of 8 for rows of 4 luma samples and 2 chroma samples. A conversion that used the width in place of the stride would put the second row in the wrong place, and the expected values catch that. The four blocks are arranged so that flipping the picture vertically also changes the result. A tolerance of 2 covers different rounding in integer and floating-point arithmetic. The test does not look at the bytes beyond each row, since the documentation promises nothing about them.

This test calls no encoder, so it gives an answer even where FFmpeg is built without the codecs that the round trip needs. The file now uses `AudioClip` by name and fixed-width integers in a helper, so it includes the headers for both directly. The opening comment should also mention the conversion and the step back, so that it still describes what is tested.

@@ -1,11 +1,14 @@
-// Videos made from pictures: frames painted from RGBA come back from the decoder in their colours, with
-// the sound the caller samples, and the open and the end of a decoded file are logged.
+// Videos made from pictures: RGBA converts to the documented YUV values, frames painted from it come back
+// from the decoder in their colours (going on and going back), with the sound the caller samples, and the
+// open and the end of a decoded file are logged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/testing/TempDir.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/video/VideoBackend.h"
@@ -17,6 +20,55 @@
 
 int Distance(ui::Color32 a, ui::Color32 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+constexpr double kToneHertz = 440.0;
+
+// Amplitude of the tone in a mix of a stereo clip's channels, from 0.25 s to 0.75 s, whatever its phase
+// (a codec's delay shifts it). Samples missing from a short clip count as silence.
+double ToneLevel(const audio::AudioClip& clip, double leftShare, double rightShare) {
+  const int64_t count = clip.frequency() / 2;
+  double inPhase = 0.0, quadrature = 0.0;
+  for (int64_t i = count / 2; i < count / 2 + count && i < clip.frames(); ++i) {
+    const float* sample = &clip.samples()[static_cast<size_t>(i * clip.channels())];
+    const double mixed = leftShare * sample[0] + rightShare * sample[1];
+    const double angle = 2.0 * std::numbers::pi * kToneHertz * static_cast<double>(i) / clip.frequency();
+    inPhase += mixed * std::sin(angle);
+    quadrature += mixed * std::cos(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
+
+// The conversion without a codec's losses: blocks of 2 x 2 pixels, top-down: red, blue over white and
+// columns of red and blue, whose chroma is the mean of both.
+TEST(VideoEncoder, RgbaConvertsToStudioRangeWithChromaAveragedOverBlocks) {
+  constexpr int kSide = 4, kStride = 8;  // rows are padded
+  const ui::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const ui::Color32 pixels[kSide][kSide] = {
+      {red, red, blue, blue}, {red, red, blue, blue}, {white, white, red, blue}, {white, white, red, blue}};
+  std::vector<uint8_t> rgba;
+  for (const auto& row : pixels)
+    for (const ui::Color32& c : row) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  std::vector<uint8_t> bytes[3];
+  YuvPlanes planes;
+  planes.width = planes.height = kSide;
+  for (int p = 0; p < 3; ++p) {
+    bytes[p].resize(kStride * kSide);
+    planes.data[p] = bytes[p].data();
+    planes.stride[p] = kStride;
+  }
+  RgbaToYuv(rgba.data(), planes);
+
+  const int luma[kSide][kSide] = {{81, 81, 41, 41}, {81, 81, 41, 41}, {235, 235, 81, 41}, {235, 235, 81, 41}};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_NEAR(bytes[0][y * kStride + x], luma[y][x], 2) << "luma at " << x << "," << y;
+  const int chroma[2][2][2] = {{{90, 240}, {128, 165}}, {{240, 110}, {128, 175}}};
+  for (int p = 0; p < 2; ++p)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_NEAR(bytes[p + 1][y * kStride + x], chroma[p][y][x], 2)
+            << "chroma plane " << p + 1 << " at " << x << "," << y;
 }
 
 // Four colour quarters, top-down: red, green over blue, white; the second half of the clip is dimmed.
@@ -40,8 +92,8 @@
   };
   auto sound = [](int64_t sample, float& left, float& right) {
     left = 0.5f * static_cast<float>(
-                      std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(sample) / 48000.0));
-    right = -left;
+                      std::sin(2.0 * std::numbers::pi * kToneHertz * static_cast<double>(sample) / 48000.0));
+    right = -0.5f * left;  // quieter and inverted, to tell the channels apart
   };
   VideoEncoding encoding;
   encoding.width = kW;
@@ -58,8 +110,10 @@
   EXPECT_EQ(decoder->height(), kH);
   EXPECT_NEAR(decoder->duration(), 1.0, 0.1);
   ui::Texture2D frame;
-  for (auto [time, k] : {std::pair{0.2, 1.0f}, {0.8, 0.5f}}) {
+  // On into the dimmed half, then back to the bright one.
+  for (auto [time, k] : {std::pair{0.2, 1.0f}, {0.8, 0.5f}, {0.2, 1.0f}}) {
     ASSERT_TRUE(decoder->ShowFrameAt(time, frame, &why)) << why;
+    EXPECT_NEAR(decoder->shownTime(), time, 1.0 / encoding.fps);
     // Texture rows run bottom-up: the top-left quarter is at the top rows' left.
     const std::pair<int, int> centres[4] = {
         {kW / 4, kH * 3 / 4}, {kW * 3 / 4, kH * 3 / 4}, {kW / 4, kH / 4}, {kW * 3 / 4, kH / 4}};
@@ -73,9 +127,13 @@
   }
   auto clip = VideoDecoder::DecodeSoundFile(path, &why);
   ASSERT_NE(clip, nullptr) << why;
-  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 48000);
   EXPECT_NEAR(clip->length(), 1.0, 0.1);
+  // The tone itself: each channel at its level, and the sum of both smaller than the left alone.
+  EXPECT_NEAR(ToneLevel(*clip, 1.0, 0.0), 0.5, 0.1);
+  EXPECT_NEAR(ToneLevel(*clip, 0.0, 1.0), 0.25, 0.1);
+  EXPECT_NEAR(ToneLevel(*clip, 1.0, 1.0), 0.25, 0.1);
 }
 
 // What a decoded file plays is in the log: its size, length and sound when it opens, the frames it
